On the Rivers page, each row of the geometry parameters has a menu button, but only the buttons for segments per width, wave amplitude and wave frequency open a menu. The buttons for the two reflection noises, reflection and specular brightness, specular power, the three water colour channels and distortion do nothing, so the user has to guess a sensible number and type it. Each of these nine buttons should open a menu of common values within the row's range, and a choice should be applied to the current geometry. The three existing menus keep their titles, items and values.

AddRow gives every row a caption at dwID, an edit at dwID + 1 and a menu button at dwID + 2. The button therefore appears on every parameter row, whether or not there is something for it to open. In OnRiversClick only Id_SegmentsMenu, Id_AmplitudeMenu and Id_FrequencyMenu, which are 7, 10 and 13, lead to RiversMenu. Any other menu button falls through to the default case, which answers Res_Ok and does nothing. The user sees a button that looks the same as its neighbours and gets no response from it.

The cause lies in two places. kMenus has entries for three buttons only, and RiversMenu ends in a chain of conditions that knows three setters: segments, amplitude, and frequency as the final else. If I only added entries to kMenus and labels to the switch, a choice from a new menu would reach that else and be written as the wave frequency. The lists and the dispatch have to change together.

For the dispatch I use what the parameter rows already hold. SParameter has fnSet, a pointer to the editor's setter, and a null fnSet marks the segments row. RiversMenu can find the row from the button's id and call its setter, so no further conditions are needed. The alternative is an else-if chain with twelve branches, which would repeat the pairing of rows and setters in a second place where it could go wrong unnoticed.

The lookup is a small function beside ParameterOfEdit that compares p.dwID + 2 with the clicked id. OnRiversClick then needs no case label per menu: its default case asks whether the id is a parameter row's menu button and either opens the menu or answers Res_Ok as it does now. The three menu ids in the enum lose their last use, so they go, and a comment there states the rule that replaces them. The comment in AddRow also has to name the new function, since it lists the code that depends on the offsets.

The tables need some care, because nine more menus would strain their present form. Each menu now has one array of texts, a parallel array of values and a count written by hand that includes the separators. A text and its value can drift apart by one slot, and a wrong count either cuts a menu short or reads past its arrays. I would rather not copy that arrangement nine more times, so I pair the text and the value in one SMenuItem.

The count can come from the array itself. A constexpr constructor template on SMenu takes the item array by reference and deduces its length, so an entry in kMenus names its list once and cannot disagree with it. A macro or a sizeof expression in each entry would also count correctly, but each entry would then name its array twice, and the two names could differ. The constructor is constexpr, so the table should still be initialised statically.

Several rows can share a list. The two reflection noises use the same values from 20 down to 0.01, the two brightness rows use 10 down to 1, and the three water colour channels use 1 down to 0. The colour list is finer at the low end, with steps of 0.05 below 0.5, because water is usually dark and small differences matter most there. Specular power and distortion get lists of their own. That makes five new lists for nine rows.

The values must stay within each row's bounds, since RiversMenu writes a choice without clamping it. Typed values are limited by fMin and fMax, but the menu path does not read them. I considered clamping in RiversMenu as well, but that would hide a mistake in a table: the item would promise one number and the geometry would receive another. I keep the direct write and state the requirement in the comments at the bounds and at the write, so that whoever extends a list knows about it.

Take a click on id 44, the menu button of the row with caption id 42. Under the present lines 44 matches no case, the default returns Res_Ok, and the geometry keeps its value. Under the new lines ParameterOfMenuButton(44) finds row 42, and MenuOfRow(42) gives the menu titled "REFLECTION NOISE 1". If the user picks "5.00", the choice is index 3, its fValue is 5.0, and that goes to the current geometry through the row's fnSet. The page and the grid are refreshed afterwards, as for the existing menus.

Now take id 10, the amplitude menu, which must not change. Today "0.05 m" has index 6, because the separator occupies index 5, and lpValues[6] is 0.05. In the paired list the separator is still entry 5 and "0.05 m" is still entry 6, so the same choice writes 0.05 through the amplitude setter. The amplitude list still has 11 entries and the frequency list 29, and I keep their order, texts and titles as they are.

The segments row remains the special case, because its count is unsigned and does not fit the float setters. Its null fnSet now selects the branch that calls SetGeometryNumberOfSegments with the cast value. The list holds whole numbers from 1 to 10, which a float represents exactly, so the cast loses nothing. Choosing "7" still stores 7.

The checks around the popup keep their order and meaning. A dismissed menu, an index at or beyond dwCount and a separator, now recognised by a null lpText, all return Res_Ok before any value is read. An id without a row leaves m null, and RiversMenu then answers Res_Error as it does now for an unknown button. OnRiversClick does not call it for such an id, so a button outside the parameter rows, for example id 20, still gets Res_Ok from the default case. Without a current geometry the menu opens and the setter refuses the index, because the editor changes nothing for an index that is not below its count.

One consequence matters to callers. A click on one of the nine buttons used to return at once, whereas now it returns only when the popup closes, like the three existing menus. The Rivers tab test drives MessageLoop_Rivers directly with control ids, so any test that sends one of these ids and expects an immediate return has to close the popup first. I still have to check whether such a test exists; the way the three existing menus are tested probably carries over.

A test should open each of the twelve menus, pick an item and read the value back through the matching getter of the editor. That pins the pairing of row, list and setter, and it would catch a choice that lands in the wrong field. It should pick an item below a separator at least once, since the index depends on separators being counted. Dismissing a new menu should leave the value alone, and one choice from each of the amplitude, frequency and segment menus should give the same result as before.

@@ -48,9 +48,8 @@
     Id_AddGeometry = 1,
     Id_DeleteGeometry = 2,
     Id_RefreshGeometry = 3,
-    Id_SegmentsMenu = 7,
-    Id_AmplitudeMenu = 10,
-    Id_FrequencyMenu = 13,
+    // The menu buttons of the parameter rows have no names here: each is the caption id of its row
+    // in kParameters plus 2, and ParameterOfMenuButton finds the row.
     // The three node buttons must keep consecutive ids in the order of the editor's Mode_ values,
     // because the mode is computed as id - Id_AddNode. Select Node, for example, gives 17 - 15 =
     // 2, which is Mode_SelectNode.
@@ -96,8 +95,9 @@
     // Shown only while the page is being built: InitWindow_Rivers ends with RefreshRiversControls,
     // which overwrites it with the editor's value.
     const wchar_t* lpInitial;
-    // Inclusive bounds for typed values. Menu choices are not clamped, and the pair in the
-    // segments row is not read, since OnRiversChange limits the segments to 1 to 10 itself.
+    // Inclusive bounds for typed values. Menu choices are not clamped, so the values in kMenus have
+    // to lie within them. The pair in the segments row is not read, since OnRiversChange limits the
+    // segments to 1 to 10 itself.
     float fMin, fMax;
     Format eFormat;
     FloatSetter fnSet; // null: the segments (unsigned)
@@ -130,35 +130,85 @@
      &E::GetGeometryWaveDistortion},
 };
 
-// The menus: title, items (null: a separator), the value of each item.
+// One line of a menu: its text and the value it stands for. A null text makes a separator, whose
+// value is not used.
+struct SMenuItem
+{
+    const wchar_t* lpText;
+    float fValue;
+};
+
+// The menu of one parameter row.
 struct SMenu
 {
-    unsigned long dwButton;
+    // Takes the count from the array itself, so a list can grow without being counted by hand.
+    template <size_t N>
+    constexpr SMenu(unsigned long dwNewRow, const wchar_t* lpNewTitle, const SMenuItem (&kNewItems)[N])
+        : dwRow(dwNewRow), lpTitle(lpNewTitle), lpItems(kNewItems), dwCount(static_cast<unsigned long>(N))
+    {
+    }
+
+    // The caption id of the row in kParameters.
+    unsigned long dwRow;
     const wchar_t* lpTitle;
-    // The two arrays run in parallel and dwCount covers both. A separator takes a slot in each,
-    // with an unused 0 as its value, so that the index of a chosen item finds its value directly.
-    const wchar_t* const* lpItems;
-    const float* lpValues;
+    const SMenuItem* lpItems;
+    // Separators included, so that the index of a chosen item finds its value directly.
     unsigned long dwCount;
 };
-const wchar_t* const kSegmentItems[] = {L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8", L"9", L"10"};
-const float kSegmentValues[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-const wchar_t* const kAmplitudeItems[] = {L"0.30 m", L"0.25 m", L"0.20 m", L"0.15 m", L"0.10 m", nullptr,
-                                          L"0.05 m", L"0.04 m", L"0.03 m", L"0.02 m", L"0.01 m"};
-const float kAmplitudeValues[] = {0.30f, 0.25f, 0.20f, 0.15f, 0.10f, 0.0f, 0.05f, 0.04f, 0.03f, 0.02f, 0.01f};
-const wchar_t* const kFrequencyItems[] = {
-    L"50 Hz", L"45 Hz", L"40 Hz",  L"35 Hz",  L"30 Hz",  L"25 Hz",  L"20 Hz",  L"15 Hz",  nullptr, L"10 Hz",
-    L"9 Hz",  L"8 Hz",  L"7 Hz",   L"6 Hz",   L"5 Hz",   L"4 Hz",   L"3 Hz",   L"2 Hz",   L"1 Hz",  nullptr,
-    L"0.9 Hz", L"0.8 Hz", L"0.7 Hz", L"0.6 Hz", L"0.5 Hz", L"0.4 Hz", L"0.3 Hz", L"0.2 Hz", L"0.1 Hz"};
-const float kFrequencyValues[] = {50, 45, 40, 35, 30, 25, 20, 15, 0, 10,  9,   8,   7,   6,  5,
-                                  4,  3,  2,  1,  0,  0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 0.4f, 0.3f, 0.2f, 0.1f};
-// The counts are written by hand and include the separators: the amplitude menu has 10 choices and
-// 1 separator, hence 11, and the frequency menu 27 choices and 2 separators, hence 29. Change them
-// together with the arrays.
+const SMenuItem kSegmentItems[] = {{L"1", 1}, {L"2", 2}, {L"3", 3}, {L"4", 4}, {L"5", 5},
+                                   {L"6", 6}, {L"7", 7}, {L"8", 8}, {L"9", 9}, {L"10", 10}};
+const SMenuItem kAmplitudeItems[] = {
+    {L"0.30 m", 0.30f}, {L"0.25 m", 0.25f}, {L"0.20 m", 0.20f}, {L"0.15 m", 0.15f}, {L"0.10 m", 0.10f},
+    {nullptr, 0},
+    {L"0.05 m", 0.05f}, {L"0.04 m", 0.04f}, {L"0.03 m", 0.03f}, {L"0.02 m", 0.02f}, {L"0.01 m", 0.01f}};
+const SMenuItem kFrequencyItems[] = {
+    {L"50 Hz", 50}, {L"45 Hz", 45}, {L"40 Hz", 40}, {L"35 Hz", 35},
+    {L"30 Hz", 30}, {L"25 Hz", 25}, {L"20 Hz", 20}, {L"15 Hz", 15},
+    {nullptr, 0},
+    {L"10 Hz", 10}, {L"9 Hz", 9}, {L"8 Hz", 8}, {L"7 Hz", 7}, {L"6 Hz", 6},
+    {L"5 Hz", 5}, {L"4 Hz", 4}, {L"3 Hz", 3}, {L"2 Hz", 2}, {L"1 Hz", 1},
+    {nullptr, 0},
+    {L"0.9 Hz", 0.9f}, {L"0.8 Hz", 0.8f}, {L"0.7 Hz", 0.7f}, {L"0.6 Hz", 0.6f}, {L"0.5 Hz", 0.5f},
+    {L"0.4 Hz", 0.4f}, {L"0.3 Hz", 0.3f}, {L"0.2 Hz", 0.2f}, {L"0.1 Hz", 0.1f}};
+// Both reflection noises.
+const SMenuItem kNoiseItems[] = {
+    {L"20.00", 20}, {L"15.00", 15}, {L"10.00", 10}, {L"5.00", 5}, {L"2.00", 2}, {L"1.00", 1},
+    {nullptr, 0},
+    {L"0.50", 0.50f}, {L"0.20", 0.20f}, {L"0.10", 0.10f}, {L"0.05", 0.05f}, {L"0.02", 0.02f}, {L"0.01", 0.01f}};
+// The reflection and the specular brightness.
+const SMenuItem kBrightnessItems[] = {
+    {L"10.0", 10}, {L"9.0", 9}, {L"8.0", 8}, {L"7.0", 7}, {L"6.0", 6}, {L"5.0", 5},
+    {nullptr, 0},
+    {L"4.0", 4}, {L"3.5", 3.5f}, {L"3.0", 3}, {L"2.5", 2.5f}, {L"2.0", 2}, {L"1.5", 1.5f}, {L"1.0", 1}};
+const SMenuItem kPowerItems[] = {
+    {L"1000", 1000}, {L"500", 500}, {L"200", 200}, {L"100", 100}, {L"50", 50}, {L"20", 20}, {L"10", 10},
+    {nullptr, 0},
+    {L"5.0", 5}, {L"2.0", 2}, {L"1.0", 1}, {L"0.5", 0.5f}, {L"0.2", 0.2f}, {L"0.1", 0.1f}};
+// The three water colour channels. The steps are finer in the lower half, as water is mostly dark.
+const SMenuItem kColorItems[] = {
+    {L"1.00", 1}, {L"0.90", 0.90f}, {L"0.80", 0.80f}, {L"0.70", 0.70f}, {L"0.60", 0.60f}, {L"0.50", 0.50f},
+    {nullptr, 0},
+    {L"0.45", 0.45f}, {L"0.40", 0.40f}, {L"0.35", 0.35f}, {L"0.30", 0.30f}, {L"0.25", 0.25f},
+    {L"0.20", 0.20f}, {L"0.15", 0.15f}, {L"0.10", 0.10f}, {L"0.05", 0.05f}, {L"0.00", 0}};
+const SMenuItem kDistortionItems[] = {
+    {L"1.00", 1}, {L"0.50", 0.50f}, {L"0.20", 0.20f}, {L"0.10", 0.10f},
+    {nullptr, 0},
+    {L"0.05", 0.05f}, {L"0.04", 0.04f}, {L"0.03", 0.03f}, {L"0.02", 0.02f}, {L"0.01", 0.01f}};
+// One menu for each row of kParameters. A new row needs an entry here too, or its button has
+// nothing to open.
 const SMenu kMenus[] = {
-    {Id_SegmentsMenu, L"WIDTH SEGMENTS", kSegmentItems, kSegmentValues, 10},
-    {Id_AmplitudeMenu, L"WAVE AMPLITUDE", kAmplitudeItems, kAmplitudeValues, 11},
-    {Id_FrequencyMenu, L"WAVE FREQUENCY", kFrequencyItems, kFrequencyValues, 29},
+    {5, L"WIDTH SEGMENTS", kSegmentItems},
+    {8, L"WAVE AMPLITUDE", kAmplitudeItems},
+    {11, L"WAVE FREQUENCY", kFrequencyItems},
+    {42, L"REFLECTION NOISE 1", kNoiseItems},
+    {45, L"REFLECTION NOISE 2", kNoiseItems},
+    {48, L"REFLECTION BRIGHTNESS", kBrightnessItems},
+    {51, L"SPECULAR BRIGHTNESS", kBrightnessItems},
+    {54, L"SPECULAR POWER", kPowerItems},
+    {57, L"WATER COLOR RED", kColorItems},
+    {60, L"WATER COLOR GREEN", kColorItems},
+    {63, L"WATER COLOR BLUE", kColorItems},
+    {66, L"DISTORTION", kDistortionItems},
 };
 
 // The grid's columns: icon, title, width.
@@ -207,7 +257,7 @@
 void AddRow(CGui_Window* lpPage, unsigned long dwID, const wchar_t* lpCaption, const wchar_t* lpText)
 {
     // Uses dwID for the caption, dwID + 1 for the edit and dwID + 2 for the menu button.
-    // LayoutRiversPage and ParameterOfEdit depend on the same offsets.
+    // LayoutRiversPage, ParameterOfEdit and ParameterOfMenuButton depend on the same offsets.
     CEngine_Gui::AddButton(lpPage, dwID, lpCaption, CaptionIcon, 2);
     AddRiverParameterEdit(lpPage, dwID + 1, lpText);
     CEngine_Gui::AddButton(lpPage, dwID + 2, L"", MenuIcon, 2);
@@ -273,6 +323,25 @@
     for (const SParameter& p : kParameters)
         if (p.dwID + 1 == dwID)
             return &p;
+    return nullptr;
+}
+
+// Maps a menu button's id back to its row: 10 finds the row with caption id 8, the wave amplitude.
+// The menu buttons of the position edits find no row and give null.
+const SParameter* ParameterOfMenuButton(unsigned long dwID)
+{
+    for (const SParameter& p : kParameters)
+        if (p.dwID + 2 == dwID)
+            return &p;
+    return nullptr;
+}
+
+// The menu of the row with this caption id; null when kMenus has none.
+const SMenu* MenuOfRow(unsigned long dwRow)
+{
+    for (const SMenu& m : kMenus)
+        if (m.dwRow == dwRow)
+            return &m;
     return nullptr;
 }
 } // namespace
@@ -427,9 +496,6 @@
         // deletion and the refresh below shows an unchanged list.
         case Id_DeleteGeometry: e->DeleteGeometry(e->GetCurrentGeometry()); break;
         case Id_RefreshGeometry: break;
-        case Id_SegmentsMenu:
-        case Id_AmplitudeMenu:
-        case Id_FrequencyMenu: return RiversMenu(dwID);
         case Id_AddNode:
         case Id_MoveNode:
         case Id_SelectNode:
@@ -475,7 +541,9 @@
                 e->LoadGeometryMaterial(e->GetCurrentGeometry(), lpInside);
             return Res_Ok;
         }
-        default: return Res_Ok;
+        // The menu buttons of the parameter rows are known by their offset from the caption id.
+        // Every other control needs no work on a click.
+        default: return ParameterOfMenuButton(dwID) ? RiversMenu(dwID) : Res_Ok;
     }
     RefreshGrid_Rivers();
     return RefreshRiversControls(lpPage);
@@ -486,19 +554,19 @@
 // answers Res_Ok.
 Result CPluginSystem::RiversMenu(unsigned long dwID)
 {
-    const SMenu* m = nullptr;
-    for (const SMenu& k : kMenus)
-        if (k.dwButton == dwID)
-            m = &k;
+    // The row supplies the setter and the menu the values. m is null whenever lpParameter is, so
+    // the test of m below covers both.
+    const SParameter* lpParameter = ParameterOfMenuButton(dwID);
+    const SMenu* m = lpParameter ? MenuOfRow(lpParameter->dwID) : nullptr;
     CGui_Window* lpButton = lpRiversPage ? lpRiversPage->GetControl(dwID) : nullptr;
     CGui_PopupMenu kMenu;
     if (!m || !lpButton || kMenu.Create(lpRiversPage, m->lpTitle) != Res_Ok)
         return Res_Error;
-    // The item's id is its index in the arrays, with separators counted. In the amplitude menu
-    // "0.05 m" follows the separator at 5, so it has id 6, and lpValues[6] is 0.05.
+    // The item's id is its index in lpItems, with separators counted. In the amplitude menu
+    // "0.05 m" follows the separator at 5, so it has id 6, and lpItems[6].fValue is 0.05.
     for (unsigned long i = 0; i < m->dwCount; ++i)
-        if (m->lpItems[i])
-            kMenu.AddItem(m->lpItems[i], nullptr, i, NoIcon, 0);
+        if (m->lpItems[i].lpText)
+            kMenu.AddItem(m->lpItems[i].lpText, nullptr, i, NoIcon, 0);
         else
             kMenu.AddSeparator();
     RECT k;
@@ -508,19 +576,17 @@
     kMenu.Destroy();
     // Checked before the choice is used as an index: a dismissed menu, a number past the arrays
     // and a separator's slot all end here.
-    if (dwChoice == CGui_PopupMenu::Dismissed || dwChoice >= m->dwCount || !m->lpItems[dwChoice])
+    if (dwChoice == CGui_PopupMenu::Dismissed || dwChoice >= m->dwCount || !m->lpItems[dwChoice].lpText)
         return Res_Ok;
     CKyr_RiverSystemEditor* e = GetWorld().GetRiverSystemEditor();
     const unsigned long g = e->GetCurrentGeometry();
-    const float v = m->lpValues[dwChoice];
-    // No clamping is needed, as the menu values lie within the ranges in kParameters. The segment
-    // values are small whole numbers, so the cast to unsigned is exact.
-    if (dwID == Id_SegmentsMenu)
+    const float v = m->lpItems[dwChoice].fValue;
+    // No clamping is needed, as the menu values lie within the ranges in kParameters. A null setter
+    // marks the segments row; its values are small whole numbers, so the cast to unsigned is exact.
+    if (lpParameter->fnSet)
+        (e->*lpParameter->fnSet)(g, v);
+    else
         e->SetGeometryNumberOfSegments(g, static_cast<unsigned long>(v));
-    else if (dwID == Id_AmplitudeMenu)
-        e->SetGeometryWaveAmplitude(g, v);
-    else
-        e->SetGeometryWaveFrequency(g, v);
     RefreshRiversControls(lpRiversPage);
     return RefreshGrid_Rivers();
 }
